With KELSIM_GRAB_DIR set, the simulator saves the whole screen when one of the updater's windows goes away while a dialog is shown. Nothing tells which window was going, and anyone who wants to look at or compare one dialog has to crop it out by hand.

Add an opt-in setting, KELSIM_GRAB_WINDOW. When it is set, a frame taken because a visible window is going should be accompanied by a picture of that window alone, saved in the same folder as window-NN.png with the frame's number. Without the setting, the files written must stay as they are.

At present grab() does one thing: it runs import with "-window root" and writes the result to close-NN.png in the folder named by KELSIM_GRAB_DIR. beforeWindowGoes() decides whether to call it, but it receives only the connection. Both xcb_unmap_window and xcb_destroy_window have the window in hand and pass it on to the real function, yet the grabbing side never learns which window it is. That is why a frame cannot say what was closing, and why a picture of one dialog needs manual cropping.

The missing piece is therefore small: I pass the window to beforeWindowGoes() and let it ask for a second picture. The import program already accepts a window id where the code now passes "root", so the spawning and waiting can be shared. I move that part into importWindow(), which takes the window argument and the first part of the file name. grab() keeps its signature and becomes a step of the frame counter followed by the root picture, so any other place that calls it needs no change.

I considered cropping the root picture to the window's geometry instead. That would need another request for the position and size, a translation to root coordinates for a nested window, and a crop argument built from the result. Naming the window to import leaves all of that to the tool that already does the work. I also considered replacing the root picture when the setting is on, but the whole screen still shows the context, and anything that reads close-NN.png should keep finding it.

The number matters, because the two pictures are only useful if they can be paired. If each picture stepped the counter, the close files would get gaps and the pairs would have to be worked out. So only grab() increments frames, and importWindow() reads the current value. The window picture is taken after grab() returns, so it gets the number of the frame just written.

Take KELSIM_GRAB_DIR as /tmp/g, a first frame, and a visible dialog with id 0x1400007 that is being unmapped over the background. Today this gives one import run, for root, writing /tmp/g/close-01.png. With KELSIM_GRAB_WINDOW set, the same run for root comes first, followed by a run for 0x1400007 that writes /tmp/g/window-01.png. With the setting unset, only the first run happens, with the same arguments as today.

A window can be destroyed without being on screen, for example a hidden helper window that goes while a dialog is open. The present condition still takes a root frame then, since it only counts the viewable children of root. Asking import for an unmapped window would probably just fail, so I take the second picture only if the window itself is viewable. dialogShown() already makes exactly that check for each child, so I lift it into viewable() and use it in both places. A failed attributes request still counts as not viewable, and the reply is still freed in each case. A frame without a window picture is thus a normal outcome, and the comment at the top should say that frames taken as the program ends have none.

One limit belongs to the X server and not to this code: if another window covers part of the one that is going, the covered part probably does not show its own contents. For a dialog on top of the background this does not matter. The extra import run also holds the program up a little longer before the window goes, which is one more reason to keep the setting off by default. Like KELSIM_GRAB_DIR, it counts as on when it is present in the environment.

A test should run the updater in the simulator with the setting on, close one visible dialog, and check that the window-NN.png carries the number of its close-NN.png and has the dialog's size. A second run without the setting should produce no window files. A third case worth pinning down is a hidden window destroyed while a dialog is shown: it should give a close file and no window file.

@@ -6,6 +6,10 @@
 // Active only in the process named kelloadui.bin (wrappers such as strace or qemu load it too)
 // and only while KELSIM_GRAB_DIR names a folder; frames are written there as close-NN.png (and
 // the colours of the message lines by line_colours.c).
+//
+// With KELSIM_GRAB_WINDOW set as well, the window that is going is also written by itself, as
+// window-NN.png with the number of its frame. There is none for a window that was not visible,
+// nor for a frame taken as the program ends.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -44,16 +48,33 @@
     return active();
 }
 
-static void grab(void)
+// Writes a window ("root" or its id) to the grab folder as name-NN.png, NN being the current
+// frame.
+static void importWindow(char* window, const char* name)
 {
     char path[4096];
-    snprintf(path, sizeof path, "png:%s/close-%02d.png", getenv("KELSIM_GRAB_DIR"), ++frames);
-    char* argv[] = {"import", "-window", "root", path, NULL};
+    snprintf(path, sizeof path, "png:%s/%s-%02d.png", getenv("KELSIM_GRAB_DIR"), name, frames);
+    char* argv[] = {"import", "-window", window, path, NULL};
     pid_t child;
     if (posix_spawnp(&child, "import", NULL, NULL, argv, environ) != 0)
         return;
     while (waitpid(child, NULL, 0) < 0 && errno == EINTR)
         ;
+}
+
+static void grab(void)
+{
+    ++frames;
+    importWindow("root", "close");
+}
+
+static int viewable(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), NULL);
+    const int result = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    free(attributes);
+    return result;
 }
 
 // More than one window on screen: the background and a dialog. When only the background is
@@ -67,20 +88,23 @@
     int shown = 0;
     const xcb_window_t* children = xcb_query_tree_children(tree);
     for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-            c, xcb_get_window_attributes(c, children[i]), NULL);
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+        if (viewable(c, children[i]))
             ++shown;
-        free(attributes);
     }
     free(tree);
     return shown > 1;
 }
 
-static void beforeWindowGoes(xcb_connection_t* c)
+static void beforeWindowGoes(xcb_connection_t* c, xcb_window_t window)
 {
-    if (active() && dialogShown(c))
-        grab();
+    if (!active() || !dialogShown(c))
+        return;
+    grab();
+    if (getenv("KELSIM_GRAB_WINDOW") && viewable(c, window)) {
+        char id[16];
+        snprintf(id, sizeof id, "0x%x", (unsigned)window);
+        importWindow(id, "window");
+    }
 }
 
 xcb_void_cookie_t xcb_unmap_window(xcb_connection_t* c, xcb_window_t window)
@@ -89,7 +113,7 @@
     if (!real)
         real = (xcb_void_cookie_t(*)(xcb_connection_t*, xcb_window_t))dlsym(RTLD_NEXT,
                                                                             "xcb_unmap_window");
-    beforeWindowGoes(c);
+    beforeWindowGoes(c, window);
     return real(c, window);
 }
 
@@ -99,7 +123,7 @@
     if (!real)
         real = (xcb_void_cookie_t(*)(xcb_connection_t*, xcb_window_t))dlsym(RTLD_NEXT,
                                                                             "xcb_destroy_window");
-    beforeWindowGoes(c);
+    beforeWindowGoes(c, window);
     return real(c, window);
 }
 
